The vault error tests should describe each kind of vault error completely. Today the table compares only the user's sentence and the debug form, and nothing notices when a kind of error has no row. It also does not say which errors wrap a cause and what that cause reads. The equality test looks at aborted rotations and one pair of different kinds, so a field left out of a comparison would pass. Please make the tests fail when a kind is missing, check the cause of each kind, and check that errors differing in a single field are unequal. The existing checks must stay.

The table in `TextsAndDebugForms` is the best description of vault errors that the tests have. Each row holds an error built by hand, the sentence that `to_string` should give and the form that `debug_string` should give, and a loop compares the two. What it leaves open is whether the table is complete, and what each error gives through `cause`.

Completeness matters because `VaultError` is a closed variant that grows. It has 24 alternatives today, and the table has a row for each. Nothing ties the two together, though. If someone adds a 25th alternative and forgets the row, the loop still runs over the 24 old rows and passes. The new sentence and debug form then go unchecked, and nobody is told.

The variant itself can answer the question. `VaultError` inherits the public `kind` member and the `Kind` type from `OneOf`, so `std::variant_size_v<VaultError::Kind>` gives the number of alternatives and `kind.index()` tells which one a row holds. I count the rows for each index and expect every count to be above zero. With today's table each of the 24 counts is 1. With a 25th alternative at the end and no row, the count at index 24 stays 0, and the test fails with "no row for alternative 24 of VaultError".

A plain comparison of the number of rows with the number of alternatives would be shorter, but it is weaker. Two rows for one kind would hide a missing row for another. It would also forbid a second example for a kind that deserves one, such as a `Store` error around a different store failure. Counting for each index avoids both problems, and the index in the message leads straight to the place in the variant's list.

The second gap is the cause. Whether an error wraps something is as much a part of its description as its sentence, because `error_chain` prints both. I therefore give `Case` a third expectation, an optional string named `cause`, which defaults to `std::nullopt`. Most kinds wrap nothing, so their rows stay as they are and now state that there is no cause. Only `Random`, `SeenFile`, `KeysFile` and `RotationAborted` need a fourth value.

For the three system errors the expected cause is `eio.message()`. That is the same source the debug form already uses, so the test still does not depend on how the C++ library words the error. For `RotationAborted(E::NoVault{})` the cause is the inner error's sentence, "there is no vault yet". That text also ends the outer sentence. I record this as it stands, because changing what the program says is not part of this work.

Take the row for `E::Random{eio}`. Under the present loop it yields two comparisons, "could not read random bytes" and `Random(` followed by the system error's debug form. If `cause` returned nothing for it, this loop would still pass. With the new field, the row also demands that a cause exists, that its message equals `eio.message()`, and that nothing follows it. A row such as `E::WrongPassword{}` now demands the opposite, namely that `cause` gives nothing.

The check that the chain ends after the first cause holds for the rows as they are. A system error code has nothing beneath it, and `NoVault` wraps nothing either. If somebody later adds a row whose cause has a cause of its own, that check will need another look. I prefer a strict statement now to a vague one that would miss an extra link.

The cause comparison must not dereference an empty optional when expectation and result disagree. I first expect that both sides agree on whether there is a cause, and then skip the row unless both have one. I use `EXPECT_EQ` and `continue` rather than an assertion, so that one wrong row does not hide the rows after it. Each check prints the row's debug text, because a bare comparison of two booleans says nothing about which error is at fault.

To share the rows between several tests, the table has to leave the body of `TextsAndDebugForms`. I turn it into a function, `cases()`, which returns a `std::vector<Case>`. A static array at namespace scope would be the other option, but the rows use locally built strings such as `dbg_id` and `dbg_eio`, which would then also have to become globals. As a function, the table keeps them as locals, and each test gets its own fresh values. `TextsAndDebugForms` keeps its name and both of its comparisons.

The third gap is equality. The existing test compares aborted rotations with equal and different inner errors, and compares `Totp` with `Copy` when both hold "a". It does not compare two errors of one kind that differ in an ordinary field. The error structs in the header have defaulted equality today. A hand-written comparison that forgot a field would still slip through, and other tests that compare errors would then accept the wrong one.

I add a list of pairs in which the two sides differ in exactly one field. `E::Rollback{5, 3}` is an example: it is set against `{6, 3}` and against `{5, 4}`, so that `seen` and `offered` are each needed to tell the two apart. No such pair is compared in the present equality test. For item ids I change only the last byte, from 15 to 0, because a comparison that stopped early would then be caught. `SeenFile` and `KeysFile` get one pair for the path and one for the system error.

I leave out the kinds without fields, since there is nothing in them to vary, and the nested error, since the test just before already covers it. For `Store` the field is the whole store error, so I vary it twice: once by its kind, `Exists` against `NotFound` with the same id, and once by the id alone. On a failure the test prints both debug forms, so the pair is easy to find.

Everything here stays within the tests. The comment at the top has to change, because it describes a table with two texts and one loop, and an equality check that only looks inside nested errors. I also include the standard headers for the types that the tests now use directly. All the expectations follow from the declared structs, the existing rows and the existing contract of `cause`, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,13 +1,21 @@
 /*
- * Checks what vault errors say and how they link together. One table gives the user's sentence and
- * the debug form for one example of each error it names, and the loop under it compares both. The
- * tests after it follow the cause chain, from the vault error through `cause` down to a system,
- * store or nested vault error, and check that equality looks inside nested errors. The errors are
- * built by hand, so nothing here needs a store, a server or a key.
+ * Checks what vault errors say and how they link together. One table gives an example of every
+ * kind of error with the user's sentence, the debug form and the sentence of its cause, if it has
+ * one. The tests under it check that no kind is missing and compare all three. The tests after
+ * them follow the cause chain, from the vault error through `cause` down to a system, store or
+ * nested vault error, and check that equality looks at each field and inside nested errors. The
+ * errors are built by hand, so nothing here needs a store, a server or a key.
  */
 #include "tovarn/vault/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tovarn::vault {
 namespace {
@@ -22,15 +30,18 @@
   return id;
 }
 
-// One expectation: `text` is the sentence from `to_string`, `debug` the structural form from
-// `debug_string`.
+// One example: `text` is the sentence from `to_string`, `debug` the structural form from
+// `debug_string`, and `cause` the sentence of the error it wraps. A row that leaves `cause` out
+// says that the error wraps nothing.
 struct Case {
   VaultError error;
   std::string text;
   std::string debug;
+  std::optional<std::string> cause = std::nullopt;
 };
 
-TEST(VaultError, TextsAndDebugForms) {
+// The table: at least one row for each kind of vault error, made afresh for every test.
+std::vector<Case> cases() {
   using E = VaultError;
   // These fragments are put together once, because the same id and system error recur in many
   // rows.
@@ -43,10 +54,10 @@
   // Sentences carry free text as it is, while debug forms quote and escape it: `bad "tag"` gains
   // backslashes, and the line break in `z\n` becomes a backslash and an n. A changed sentence or a
   // renamed field has to be changed here too.
-  const Case cases[] = {
+  return {
       {E::Store{sync::SyncError::Exists{counting_id()}}, "item " + hex + " exists already",
        "Store(Exists(" + dbg_id + "))"},
-      {E::Random{eio}, "could not read random bytes", "Random(" + dbg_eio + ")"},
+      {E::Random{eio}, "could not read random bytes", "Random(" + dbg_eio + ")", eio.message()},
       {E::NoVault{}, "there is no vault yet", "NoVault"},
       {E::VaultExists{}, "a vault exists already; unlock it instead", "VaultExists"},
       {E::WrongPassword{}, "wrong master password", "WrongPassword"},
@@ -68,11 +79,11 @@
        "refusing it",
        "Rollback { seen: 5, offered: 3 }"},
       {E::SeenFile{"/s/pass.generation", eio}, "could not access /s/pass.generation",
-       "SeenFile { path: \"/s/pass.generation\", source: " + dbg_eio + " }"},
+       "SeenFile { path: \"/s/pass.generation\", source: " + dbg_eio + " }", eio.message()},
       {E::SeenMalformed{"/s/pass.generation"}, "/s/pass.generation does not hold a key generation",
        "SeenMalformed(\"/s/pass.generation\")"},
       {E::KeysFile{"/s/shared.keys", eio}, "could not access /s/shared.keys",
-       "KeysFile { path: \"/s/shared.keys\", source: " + dbg_eio + " }"},
+       "KeysFile { path: \"/s/shared.keys\", source: " + dbg_eio + " }", eio.message()},
       {E::KeyItemChanged{},
        "the vault's key changed on another device meanwhile; sync and try again", "KeyItemChanged"},
       {E::NeedsPassword{},
@@ -82,7 +93,7 @@
        "NotInSync { pending: 12 }"},
       {E::RotationAborted(E::NoVault{}),
        "the vault key was not replaced, the sync failed: there is no vault yet",
-       "RotationAborted(NoVault)"},
+       "RotationAborted(NoVault)", "there is no vault yet"},
       {E::Reserved{counting_id()}, "item " + hex + " is not an entry", "Reserved(" + dbg_id + ")"},
       {E::Totp{"the key is empty"}, "not a one-time code key: the key is empty",
        "Totp(\"the key is empty\")"},
@@ -90,7 +101,30 @@
       {E::BadPadlock{}, "that account's padlock is not a valid key; nothing is locked in it",
        "BadPadlock"},
   };
-  for (const auto& c : cases) {
+}
+
+// A kind added to `VaultError` without a row would go unchecked by the tests that walk the table.
+// The number in the message is its place in the variant's list, counted from 0.
+TEST(VaultError, TableCoversEveryKind) {
+  std::vector<std::size_t> rows(std::variant_size_v<VaultError::Kind>);
+  for (const auto& c : cases()) ++rows[c.error.kind.index()];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_GT(rows[i], 0u) << "no row for alternative " << i << " of VaultError";
+}
+
+// Each row either wraps nothing or wraps exactly one error, after which the chain ends.
+TEST(VaultError, CauseOfEveryKind) {
+  for (const auto& c : cases()) {
+    auto wrapped = cause(c.error);
+    EXPECT_EQ(wrapped.has_value(), c.cause.has_value()) << c.debug;
+    if (!wrapped || !c.cause) continue;
+    EXPECT_EQ(wrapped->message(), *c.cause) << c.debug;
+    EXPECT_FALSE(wrapped->next()) << c.debug;
+  }
+}
+
+TEST(VaultError, TextsAndDebugForms) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(to_string(c.error), c.text);
     EXPECT_EQ(debug_string(c.error), c.debug);
   }
@@ -147,5 +181,43 @@
   EXPECT_NE(E{E::Totp{"a"}}, E{E::Copy{"a"}});
 }
 
+// The two errors of each pair are of one kind and differ in a single field, so a comparison that
+// left that field out would call them equal. The ids differ in their last byte only.
+TEST(VaultError, EqualityComparesEachField) {
+  using E = VaultError;
+  auto eio = std::make_error_code(std::errc::io_error);
+  auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  const ItemId id = counting_id();
+  ItemId other = id;
+  other.bytes.back() = 0;
+  const std::pair<E, E> pairs[] = {
+      {E::Store{sync::SyncError::Exists{id}}, E::Store{sync::SyncError::NotFound{id}}},
+      {E::Store{sync::SyncError::Exists{id}}, E::Store{sync::SyncError::Exists{other}}},
+      {E::Random{eio}, E::Random{enoent}},
+      {E::Damaged{id, "a"}, E::Damaged{other, "a"}},
+      {E::Damaged{id, "a"}, E::Damaged{id, "b"}},
+      {E::UnknownFormat{id, 7}, E::UnknownFormat{other, 7}},
+      {E::UnknownFormat{id, 7}, E::UnknownFormat{id, 8}},
+      {E::UnknownGeneration{id, 4}, E::UnknownGeneration{other, 4}},
+      {E::UnknownGeneration{id, 4}, E::UnknownGeneration{id, 5}},
+      {E::KdfOutOfRange{"a"}, E::KdfOutOfRange{"b"}},
+      {E::SettingOutOfRange{"a"}, E::SettingOutOfRange{"b"}},
+      {E::RecipeOutOfRange{"a"}, E::RecipeOutOfRange{"b"}},
+      {E::Rollback{5, 3}, E::Rollback{6, 3}},
+      {E::Rollback{5, 3}, E::Rollback{5, 4}},
+      {E::SeenFile{"/a", eio}, E::SeenFile{"/b", eio}},
+      {E::SeenFile{"/a", eio}, E::SeenFile{"/a", enoent}},
+      {E::SeenMalformed{"/a"}, E::SeenMalformed{"/b"}},
+      {E::KeysFile{"/a", eio}, E::KeysFile{"/b", eio}},
+      {E::KeysFile{"/a", eio}, E::KeysFile{"/a", enoent}},
+      {E::NotInSync{12}, E::NotInSync{13}},
+      {E::Reserved{id}, E::Reserved{other}},
+      {E::Totp{"a"}, E::Totp{"b"}},
+      {E::Copy{"a"}, E::Copy{"b"}},
+  };
+  for (const auto& [a, b] : pairs)
+    EXPECT_NE(a, b) << debug_string(a) << " and " << debug_string(b);
+}
+
 }  // namespace
 }  // namespace tovarn::vault
